The rule for sending the C code lengths through the T code is written twice in the LH5 encoder: once when the T frequencies are counted and again when the lengths are written. Both copies classify runs of zero lengths with the same bare numbers, and nothing makes them agree. If they ever drift apart, the T code is built for symbols other than those sent, and the block can become unreadable. Please have the rule stated in one place, with its limits named, so that counting and writing cannot disagree. The compressed output must stay bit for bit the same.

CountTFreq and WriteCLen do the same walk over FCLen. Each one calls UsedLength to drop the trailing zero lengths, steps through the rest, treats a nonzero length k as symbol k + 2, and measures a run of zeros with ZeroRun. Then each picks a form for the run from the same four branches. The only difference is the action: one increments FTFreq, while the other calls PutTCode and PutBits.

The two walks have to agree exactly, because the first one decides which T symbols get a code and the second one uses those codes. Nothing in the present code enforces that agreement. It holds only because the conditions run <= 2, run <= 18 and run == 19 happen to be typed identically in two functions.

Suppose someone changes run <= 18 to run <= 17 in CountTFreq alone. A run of 18 zeros then falls through to the last branch and is counted as symbol 2, while WriteCLen still sends symbol 1. If symbol 1 occurs nowhere else in the list, it has no code length, so probably no code bits go out for it, and a decoder loses its place. No error appears while compressing, which makes such a mistake hard to find.

The numbers also make the rule harder to read than it needs to be. The 3 in run - 3, the 18, the 19, the 15 and the 20 all follow from two facts: a short run carries 4 extra bits starting at 3, and a long run starts at 20. A reader has to work that out from the branches, and has to do it twice.

My approach is to turn the list of C lengths into T symbols once. ListCLen walks FCLen and records each symbol, together with the extra bits that follow its code, in an array. The same helper that records an item, AddCLenItem, also increments FTFreq for it. WriteCLen then replays the array. A symbol cannot be sent without having been counted, because both results come from one call.

An alternative is a template walk that takes a callback, with one callback that counts and another that writes. That would also leave a single copy of the branches, but FCLen would still be walked twice per block, and the result would depend on both callbacks treating extra bits consistently. A recorded list is plainer, and it suits a class that already keeps its working tables as fixed member arrays.

The other option is to keep both functions and share only the named limits. That would remove the bare numbers but not the duplicated branches, so the special case for 19 zeros could still be handled in one function and forgotten in the other. I want the names, but only together with the single walk.

The array needs a safe bound. A nonzero length gives one item, and a run of one or two zeros gives one item per zero. A run of 3 to 18 gives one item, 19 zeros give two, and a longer run gives one. No form produces more items than the lengths it covers, so NC entries always suffice, the same count that FCLen has. At four bytes per item, the array costs about two kilobytes in the encoder object.

The item fields can be narrow. With MaxCodeLength at 16, the largest symbol is 18, which fits a uint8_t and stays inside the NT entries that ListCLen clears in FTFreq. The largest extra value is a long run's length minus 20, and a run within 510 lengths keeps that below 512, so it fits both the CBit field of 9 bits and a uint16_t.

Take 19 zero lengths followed by a length of 5, so that 20 lengths are in use. Today CountTFreq increments FTFreq[0], FTFreq[1] and FTFreq[7], and WriteCLen separately sends 20 in CBit bits, symbol 0, symbol 1 with the value 15 in four bits, and symbol 7. With the list, the items are 0 with no extra, 1 with 15 in four bits, and 7 with no extra. The counts and the bits sent are the same. The 15 now comes from ShortRunMax - ShortRunMin, which is 18 - 3.

A second input covers two of the other branches: 0, 0, 4, then 25 zeros, then 4, which makes 29 lengths. The present lines count symbol 0 twice, symbol 2 once and symbol 6 twice, and they send 29, then 0, 0, 6, then 2 with the value 5 in nine bits, then 6. The list holds exactly those five items in that order, and FTFreq ends with the same counts, so the T code built from it is the same as well.

The length count sent ahead of the symbols must come from the same walk, so ListCLen stores it in FCLenUsed and WriteCLen only sends it. Both the count and the item total are set afresh each time ListCLen runs, so nothing carries over from a previous block. In SendBlock the listing takes the place of CountTFreq, directly before MakeTree reads FTFreq. WriteCLen has to run after it for the same block, which the existing order should already guarantee but is worth confirming.

The format itself is not open to change here. CompressLH5 promises output that ExpandLH5 reads bit for bit, so the short-run and long-run limits have to keep their present values, and 19 zeros have to stay a single zero followed by the longest short run. The new constants name those values and do not tune them. Since the symbols, their order and their extra bits are unchanged, callers see no difference.

A test should pin the compressed bytes for fixed inputs, compared with what the encoder produces today, and also check that they expand back to the source. The inputs should lead to C length lists with zero runs of 2, 3, 18, 19 and 20, since those sit on either side of each limit. A source long enough to fill more than one block is also useful, because it shows that the list starts empty for every block.

@@ -23,6 +23,24 @@
 constexpr int BlockFlushPoint = BlockBufferSize - 3 * 8;
 constexpr int NoSpecial = -1;
 
+// The T symbols that send the C lengths: a single zero length, a short and
+// a long run of them, and from LengthSymbolBase on the lengths themselves.
+constexpr int ZeroSymbol = 0;
+constexpr int ShortRunSymbol = 1;
+constexpr int LongRunSymbol = 2;
+constexpr int LengthSymbolBase = 2; // length k is symbol k + 2
+constexpr int ShortRunBits = 4;
+constexpr int ShortRunMin = 3;
+constexpr int ShortRunMax = ShortRunMin + (1 << ShortRunBits) - 1; // 18
+constexpr int LongRunMin = 20;
+
+// One T symbol of the C length list and the plain bits after its code.
+struct TCLenItem {
+    uint8_t Symbol;
+    uint8_t ExtraBits; // 0 when nothing follows the code
+    uint16_t Extra;
+};
+
 inline int SignificantBits(unsigned p)
 {
     return std::bit_width(p);
@@ -37,7 +55,8 @@
 private:
     void Output(int c, int p);
     void SendBlock();
-    void CountTFreq();
+    void AddCLenItem(int symbol, int extraBits = 0, int extra = 0);
+    void ListCLen();
     void WritePtLen(int n, int nbit, int special);
     void WriteCLen();
     void EncodeC(int c) { PutCodeBits(FCLen[c], FCCode[c]); }
@@ -61,6 +80,11 @@
     uint16_t FPtCode[128 + 1];
     uint8_t FCLen[NC];
     uint8_t FPtLen[128 + 1];
+    // The block's C lengths as T symbols, in sending order; no form takes
+    // more symbols than the lengths it covers.
+    TCLenItem FCLenItems[NC];
+    int FCLenItemCount = 0;
+    int FCLenUsed = 0; // lengths sent, without the trailing zeros
     // Pending output bits, right-aligned (higher bits are stale); fewer
     // than 32 between calls.
     uint64_t FPutBuf = 0;
@@ -139,28 +163,44 @@
     return run;
 }
 
-void TLH5Encoder::CountTFreq()
+// Appends one T symbol to the list and counts it, so that every symbol
+// sent has a code.
+void TLH5Encoder::AddCLenItem(int symbol, int extraBits, int extra)
+{
+    TCLenItem& item = FCLenItems[FCLenItemCount++];
+    item.Symbol = static_cast<uint8_t>(symbol);
+    item.ExtraBits = static_cast<uint8_t>(extraBits);
+    item.Extra = static_cast<uint16_t>(extra);
+    ++FTFreq[symbol];
+}
+
+// Turns FCLen into the list of T symbols that sends it, with their
+// frequencies in FTFreq. Only this function knows how zero runs are sent.
+void TLH5Encoder::ListCLen()
 {
     std::fill(FTFreq, FTFreq + NT, uint16_t{0});
-    const int n = UsedLength(FCLen, NC);
+    FCLenItemCount = 0;
+    FCLenUsed = UsedLength(FCLen, NC);
     int i = 0;
-    while (i < n) {
+    while (i < FCLenUsed) {
         const int k = FCLen[i++];
         if (k != 0) {
-            ++FTFreq[k + 2];
+            AddCLenItem(k + LengthSymbolBase);
             continue;
         }
-        const int run = 1 + ZeroRun(FCLen, i, n);
+        const int run = 1 + ZeroRun(FCLen, i, FCLenUsed);
         i += run - 1;
-        if (run <= 2) {
-            FTFreq[0] = static_cast<uint16_t>(FTFreq[0] + run);
-        } else if (run <= 18) {
-            ++FTFreq[1];
-        } else if (run == 19) {
-            ++FTFreq[0];
-            ++FTFreq[1];
+        if (run < ShortRunMin) {
+            for (int z = 0; z < run; ++z)
+                AddCLenItem(ZeroSymbol);
+        } else if (run <= ShortRunMax) {
+            AddCLenItem(ShortRunSymbol, ShortRunBits, run - ShortRunMin);
+        } else if (run < LongRunMin) {
+            // 19 zeros fit neither run: one alone, then the longest short run.
+            AddCLenItem(ZeroSymbol);
+            AddCLenItem(ShortRunSymbol, ShortRunBits, ShortRunMax - ShortRunMin);
         } else {
-            ++FTFreq[2];
+            AddCLenItem(LongRunSymbol, CBit, run - LongRunMin);
         }
     }
 }
@@ -184,33 +224,15 @@
     }
 }
 
+// Sends the list that ListCLen made, in the T code built from its counts.
 void TLH5Encoder::WriteCLen()
 {
-    const int n = UsedLength(FCLen, NC);
-    PutBits(CBit, static_cast<unsigned>(n));
-    int i = 0;
-    while (i < n) {
-        const int k = FCLen[i++];
-        if (k != 0) {
-            PutTCode(k + 2);
-            continue;
-        }
-        const int run = 1 + ZeroRun(FCLen, i, n);
-        i += run - 1;
-        if (run <= 2) {
-            for (int z = 0; z < run; ++z)
-                PutTCode(0);
-        } else if (run <= 18) {
-            PutTCode(1);
-            PutBits(4, static_cast<unsigned>(run - 3));
-        } else if (run == 19) {
-            PutTCode(0);
-            PutTCode(1);
-            PutBits(4, 15);
-        } else {
-            PutTCode(2);
-            PutBits(CBit, static_cast<unsigned>(run - 20));
-        }
+    PutBits(CBit, static_cast<unsigned>(FCLenUsed));
+    for (int i = 0; i < FCLenItemCount; ++i) {
+        const TCLenItem& item = FCLenItems[i];
+        PutTCode(item.Symbol);
+        if (item.ExtraBits > 0)
+            PutBits(item.ExtraBits, item.Extra);
     }
 }
 
@@ -220,7 +242,7 @@
     const int size = FCFreq[root];
     PutBits(16, static_cast<unsigned>(size));
     if (root >= NC) {
-        CountTFreq();
+        ListCLen();
         const int r = FHuffman.MakeTree(NT, FTFreq, FPtLen, FPtCode);
         if (r >= NT) {
             WritePtLen(NT, TBit, 3);
